When a challenge is tested again, the panel keeps the previous verdict's marked goals beside "Probando el programa...". If choosing an unreadable challenge file interrupts that test, the text stays although nothing is running any more. Clearing the stars also leaves their old count in the accessible description. Students can take an old result for the current one.

Once a test begins, the last verdict should be gone from the goals, the stars with their description, the trail and `verdict()`. An interrupted test should leave the panel as it is before any test. A bad file chosen while no test runs should change nothing in the panel.

The panel has three pieces that describe a result: the goals list, the stars label and the sentence in `result_`. They are updated separately in several places, and not always together. When a test starts, `tryChallenge()` clears the stars and writes "Probando el programa...", but it leaves `verdict_` as it was unless the build fails. Only the failure branch calls `verdict_.reset()` and `showGoals()`. A second test that builds therefore runs beside the goals of the first one, still marked as met or missed.

The interrupted case is worse, because nothing corrects it later. `choose()` stops a running test even when the new file turns out to be bad, and its comment says that the previous challenge then stays loaded. `stopJudging()` waits for the thread, clears `worker_` and `outcome_`, and enables the button again, but it does not touch the labels. The sentence "Probando el programa..." is then left on a panel that is testing nothing. The simulator window passes a path to `choose()` and takes its result, so there is a route to this: while a run is in progress, pick from the menu a file that was damaged after the menu listed it, since one that already failed to load there is disabled.

The third leftover is easy to miss. `showVerdict()` gives `stars_` an accessible description with the count in words, and the other places only call `stars_->clear()`. `QLabel::clear()` empties the contents of the label and leaves the accessible description alone. Someone using a screen reader can still be told the old count while the label is visibly empty.

I make `showVerdict()` responsible for both states. It already calls `showGoals()` first and returns when there is no verdict, so that branch is the natural place to clear the stars, empty their description and show the invitation to press "Probar Reto". `choose()` uses exactly that sentence today, so it can call `showVerdict()` after its own reset, and no new text needs translating. A separate private method would need a declaration in the header, and it would split one question, what the panel shows for the current `verdict_`, between two functions.

In `tryChallenge()` the reset moves ahead of `buildProgramImage()`, so a failed build and a started test both begin from the same clean panel. Each then writes its own sentence over the invitation. The check for a build in progress stays before the reset, so a press refused for that reason does not cost the student the marked goals and stars. Callers can notice one difference: `verdict()` is empty from the moment a test begins until its result is taken. That is accurate, since the program being judged may differ from the one judged before.

`stopJudging()` only needs to call `showVerdict()` after the run has been stopped, because `verdict_` is already empty while a worker exists. I put the call there and not in the failure branch of `choose()`, since that branch is also reached when no test was running. Redrawing there would replace a compile error with the invitation. The destructor also goes through `stopJudging()`, and the labels are children of the panel, so they still exist at that point.

Take a first run that earned 2 stars, followed by a second press and then a bad file. At present the goals keep their check marks and crosses, the description of `stars_` still gives two stars, and `result_` stays at "Probando el programa...". With the new lines the goals return to bullets on the second press, and the stars and their description are empty. After the bad file, `result_` reads "Dibuje su programa y pulse "Probar Reto"." and the button is enabled.

A test should pin that sequence, including the accessible description and an empty `verdict()` while `judging()` is true. A second case should choose a bad file with no test running and check that an existing verdict stays on the panel. The painted trail depends on `verdict_` too, so it goes with the reset, but the world view probably shows that only at its next repaint. I still have to check how soon that comes after the button is pressed.

@@ -105,6 +105,9 @@
     worker_ = nullptr;
     outcome_.reset();
     try_->setEnabled(true);
+    // tryChallenge() dropped the last verdict before the run began, so this shows the challenge as
+    // not yet tested instead of leaving the text of a test that no longer runs.
+    showVerdict();
 }
 
 QString ChallengePanel::folder(const Workspace& ws)
@@ -143,7 +146,8 @@
 bool ChallengePanel::choose(const QString& path)
 {
     // A running test is cancelled even when the new file turns out to be bad. On failure, the
-    // previous challenge stays loaded.
+    // previous challenge stays loaded, shown as not yet tested if its test was cancelled here and
+    // otherwise just as it was.
     stopJudging();
     ChallengeLoad load = loadChallengeFile(nativePath(path), ws_.worldsFolder());
     if (!load.challenge) {
@@ -172,9 +176,7 @@
     const QString description = qs(english && !c.englishDescription.empty() ? c.englishDescription : c.description);
     // The description is followed by a second line giving the time limit in seconds.
     description_->setText(description + "\n" + tr("Tiempo límite: %1 s").arg(uiText(secondsWords(c.seconds))));
-    showGoals();
-    stars_->clear();
-    showValue(result_, tr("Dibuje su programa y pulse \"Probar Reto\"."));
+    showVerdict();
     try_->setEnabled(true);
     show();
     if (worldChanged)
@@ -228,13 +230,12 @@
         showValue(result_, tr("Espere a que termine la compilación en curso."));
         return;
     }
+    // The last verdict is about an earlier run. It goes before the build, so that neither a program
+    // that fails to compile nor a test in progress is shown beside its goals, stars or trail.
+    verdict_.reset();
+    showVerdict();
     const ProgramImage program = buildProgramImage(ws_.store, ws_.library);
     if (!program.ok) {
-        // A program that fails to compile leaves no verdict, so the goals go back to their plain
-        // list.
-        verdict_.reset();
-        showGoals();
-        stars_->clear();
         showValue(result_, tr("El programa no se pudo compilar: %1").arg(uiText(program.message)));
         return;
     }
@@ -262,7 +263,6 @@
             judgementDone(generation);
     });
     try_->setEnabled(false);
-    stars_->clear();
     showValue(result_, tr("Probando el programa..."));
     worker_->start();
 }
@@ -285,13 +285,20 @@
         runJudged();
 }
 
-// Shows three star characters, filled for each star earned: 2 stars gives two filled and one
-// empty. The accessible description gives the count in words.
+// Shows the goals, the stars and the sentence that belong to verdict_. With a verdict there are
+// three star characters, filled for each star earned: 2 stars gives two filled and one empty. The
+// accessible description gives the count in words. Without a verdict the panel looks as it does
+// before any test.
 void ChallengePanel::showVerdict()
 {
     showGoals();
-    if (!verdict_)
-        return;
+    if (!verdict_) {
+        // clear() empties only the label's text; the count in words has to go as well.
+        stars_->clear();
+        stars_->setAccessibleDescription(QString());
+        showValue(result_, tr("Dibuje su programa y pulse \"Probar Reto\"."));
+        return;
+    }
     QString stars;
     for (int i = 0; i < 3; ++i)
         stars += i < verdict_->stars ? QStringLiteral("\u2605") : QStringLiteral("\u2606");
